When a key request ends without a key, the retry timer should bring the next attempt, but it misses two endings. If the refresh timer's request cannot be sent, or an answer to an earlier request ends the current one, nothing happens until the next refresh, a whole refresh interval later. Both endings should lead to a retry while the refresh runs. The reverse also goes wrong: a Cancel made during a delivery without a key can leave the retry timer running. Once Cancel has returned, no retry timer may remain from such a delivery, and outcomes arriving while Cancel works should no longer reach the callback.

The retry timer exists so that a request that ended without a key is repeated sooner than the refresh timer would repeat it. Today only DeliverKey sets it, when strKey is empty and a callback was kept. That covers an outcome that arrives for the current request, but a request can also end in ways that do not pass through DeliverKey, and there the retry timer is forgotten.

The first such ending is a request of the refresh timer that cannot be sent. OnRefreshTimer calls RequestKey and ignores its bool result. RequestKey returns false when the host refuses the send, and it then puts back the previous send id and option. No answer will come for the refused send, so DeliverKey does not run for it. Unless a retry timer happens to be set already, the next attempt is the next refresh tick, which KEY_REFRESH_INTERVAL places 25 minutes later.

The second ending is in OnKeyResponse. When the send id of the answer differs from m_dwSendId, the function calls EndRequestLocked and returns. That is correct for the old answer, whose key must not be delivered, but it also ends the newer request. Suppose request 7 is replaced by 8 and the answer to 7 arrives. Under the present lines 7 != 8 holds, the send id becomes 0, and the function returns without touching a timer. When the answer to 8 arrives, 8 != 0 holds, so that answer is dropped as well.

The third problem is the opposite one: a retry timer that outlives Cancel. DeliverKey copies m_pKeyCallback under the lock, calls OnGetKey without the lock, and then decides about the timer from that copy. The comment in DeliverKey allows OnGetKey to call Cancel. If the outcome is an empty key and the callback calls Cancel, Cancel erases both timers and forgets the callback, but the copy is still non-null, so SetInterval sets the retry timer again. The timer is periodic, so requests then go on for a requester that has been cancelled.

Reading the member again after the callback is the obvious repair, and it handles a Cancel made from inside OnGetKey. It is not enough for a Cancel on another thread. The lock may not be held while a timer is set, so Cancel could run completely between the check and SetInterval. Holding m_csLock across both steps would close that window, but EraseTimerCallback can wait for a running tick, and a tick needs the same lock in RequestKey. I therefore keep the timer calls outside the lock and rely on the order of the steps instead.

The order is this. Arm checks that a callback is kept, sets the timer, and checks again; if the callback is gone, it erases the timer. StopTimerAndSend does its part in the opposite direction: it forgets the callback first and erases the timers afterwards. If the second check in Arm still finds the callback, the timer was set before the callback was forgotten, so the later erase in StopTimerAndSend removes it. If the second check finds null, Arm removes the timer itself. Either way no retry timer is left.

This argument needs the change in StopTimerAndSend, because at present Cancel clears m_pKeyCallback only after StopTimerAndSend has returned. With the old order, Arm could set the timer after the erase and still find the callback in its second check. Moving the assignment into StopTimerAndSend also gives the destructor the same order. The visible consequence is that an outcome arriving while Cancel is still talking to the host is no longer handed to the callback. For a caller that is shutting the requester down, I consider that the better result.

The order of the two erase calls also matters now. A refresh tick can set the retry timer, so the refresh timer has to be erased first. EraseTimerCallback waits for a running tick, so once it has returned, a refresh tick on the timer thread can no longer set the retry timer. The present order is already this one, but nothing states the dependency, so I put it into a comment.

Three places need the same steps, so they belong in one helper. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation file. A small RetryTimer class in the unnamed namespace does the job with the requester, its lock and a reference to its callback pointer. It has to be a reference: a copied pointer would repeat the very mistake that DeliverKey makes today. OnRefreshTimer can pass the private members because it is a static member function.

In OnKeyResponse I separate two facts that the present condition merges. bStale says that the answer does not belong to the current request, and bRequestEnded says that a request was in flight and has been ended by it. With request 7 replaced by 8, the answer to 7 makes both true, the send id becomes 0, and the retry timer is set after the lock is released. The following answer to 8 makes bStale true but bRequestEnded false, because the id is already 0. It is dropped and does not restart the timer's interval.

I considered setting the retry timer inside RequestKey whenever it returns false. That would change what a direct caller gets. The engine calls RequestKey itself at start and gives up when the result is false, so the failure already has someone to handle it. A refresh tick has no such caller, which is why the decision belongs in OnRefreshTimer. OnRetryTimer needs nothing similar, since its timer is periodic and simply fires again after a refused send.

For the delivery case with an empty key, the new lines behave as follows. When OnGetKey returns normally, the callback is still kept and Arm sets the timer with RetryIntervalMs, as the present code does. When OnGetKey has called Cancel, the first check in Arm reads null and returns before SetInterval. When no StartRefresh was made, m_pKeyCallback is null as well, so an outcome is still only stored and no retry is set. A non-empty key erases the retry timer, as it does now.

One small window remains between SetInterval and the second check, in which a very short retry interval could let a single tick through. Its request would not reach a callback, since none is kept, and the erase that follows waits for that tick to return. Setting the timer again while it is already running is also harmless: the pair of function and timer id keeps one timer, and its interval is counted from that moment.

Tests should pin down four cases, with a short retry interval in the environment before its first use. After StartRefresh, a refused refresh tick should be followed by another request. An old answer that ends a newer request should deliver nothing, but should also be followed by another request. A callback that calls Cancel on an empty key should see no further requests. Finally, the first two cases without StartRefresh should lead to no retry at all.

@@ -1,8 +1,13 @@
 /*
  * Keeps a store key fresh: RequestKey packs a request, makes its send id current and sends it, and
  * the outcome comes back through the static channel functions to OnKeyResponse or OnKeyFailed.
- * Both go through DeliverKey, which calls the callback, sets or erases the retry timer and stores
- * the outcome; after that the request is cleared. The two timers only lead back into RequestKey.
+ * Both go through DeliverKey, which calls the callback, arms or erases the retry timer and stores
+ * the outcome; after that the request is cleared. Both timers lead back into RequestKey.
+ * While the refresh runs (a callback is kept), three endings without a key arm the retry timer: an
+ * outcome without a key, a request of the refresh timer that could not be sent, and a request that
+ * was ended by the answer to an earlier one. StopTimerAndSend forgets the callback before it erases
+ * the timers, and RetryTimer::Arm looks for the callback again after it has set the timer, so no
+ * retry timer is left behind, whichever of the two comes last.
  * The send id ties these steps together: code that has dropped the lock compares it again before
  * it changes the request's state.
  */
@@ -26,11 +31,49 @@
 constexpr int kOptionAlphabetSize = sizeof(kOptionAlphabet) - 1;
 constexpr size_t kOptionLetters = 16;
 
+// Arms and erases the retry timer of one requester. Without it a request that ended without a key
+// would be repeated only by the next refresh, KEY_REFRESH_INTERVAL (25 minutes) later.
+// Both operations call the timer service, so the caller must not hold the requester's lock.
+class RetryTimer {
+ public:
+  // pKeyCallback refers to the requester's own pointer and not to a copy, because Arm has to see a
+  // Cancel that happens meanwhile. csLock is the lock that guards this pointer.
+  RetryTimer(StoreKeyRequester* pRequester, CriticalSection& csLock, IKeyCallback* const& pKeyCallback)
+      : m_pRequester(pRequester), m_csLock(csLock), m_pKeyCallback(pKeyCallback) {}
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // Sets the timer, counted from now, if the refresh runs; otherwise does nothing.
+  void Arm() const {
+    if (!IsRefreshRunning()) return;
+    SetInterval(StoreKeyRequester::RetryIntervalMs(), &StoreKeyRequester::OnRetryTimer, m_pRequester,
+                KEY_RETRY_TIMER_ID);
+    // A Cancel on another thread may have erased the timers just before SetInterval. It forgets the
+    // callback first, so this second look finds null in that case. If the callback is still there,
+    // the erase of a later Cancel is yet to come and removes the timer.
+    if (!IsRefreshRunning()) Erase();
+  }
+
+  // Waits for a retry tick that is running on the timer thread.
+  static void Erase() { EraseTimerCallback(&StoreKeyRequester::OnRetryTimer, KEY_RETRY_TIMER_ID); }
+
+ private:
+  bool IsRefreshRunning() const {
+    CriticalSectionLock lock(m_csLock);
+    return m_pKeyCallback != nullptr;
+  }
+
+  StoreKeyRequester* m_pRequester;
+  CriticalSection& m_csLock;
+  IKeyCallback* const& m_pKeyCallback;  // guarded by m_csLock
+};
+
 }  // namespace
 
 StoreKeyRequester::~StoreKeyRequester() {
   StopTimerAndSend();
-  // Taken only after StopTimerAndSend, which calls the host and must run unlocked.
+  // Taken only after StopTimerAndSend, which calls the host and must run unlocked. The callback is
+  // forgotten by then, so RetryTimer::Arm leaves no timer that names this object.
   CriticalSectionLock lock(m_csLock);
   delete[] m_pSendBuf;
   m_pSendBuf = nullptr;
@@ -42,7 +85,8 @@
     m_pKeyCallback = pKeyCallback;
   }
   // No request is sent here; unless RequestKey is called separately, the first one comes with the
-  // first tick. The callback stays kept whatever SetInterval returns.
+  // first tick. The callback stays kept whatever SetInterval returns, and as long as it is kept,
+  // RetryTimer takes the refresh as running.
   return SetInterval(KEY_REFRESH_INTERVAL, &StoreKeyRequester::OnRefreshTimer, this, KEY_REFRESH_TIMER_ID);
 }
 
@@ -74,10 +118,13 @@
   // sees the mismatch and sets the id to 0, so 0 != 8 here and no buffer is kept for a request
   // that is over.
   if (m_dwSendId != dwSendId) {
-    // An answer (or a stale one) already ended this request.
+    // An answer (or a stale one) already ended this request. Whether it is
+    // repeated was decided there, in DeliverKey or OnKeyResponse.
     return bSent;
   }
   if (!bSent) {
+    // No retry is armed here: a direct caller learns of the failure from the
+    // result, and OnRefreshTimer arms the retry timer itself.
     m_dwSendId = dwOldSendId;
     m_strOption = strOldOption;
     return false;
@@ -92,13 +139,20 @@
 void StoreKeyRequester::Cancel() {
   StopTimerAndSend();
   CriticalSectionLock lock(m_csLock);
-  m_pKeyCallback = nullptr;
   EndRequestLocked();
 }
 
 void StoreKeyRequester::StopTimerAndSend() {
+  {
+    // Before the timers are erased: from here on RetryTimer::Arm either does nothing or takes its
+    // timer back, and an outcome that still arrives is not delivered.
+    CriticalSectionLock lock(m_csLock);
+    m_pKeyCallback = nullptr;
+  }
+  // The refresh timer goes first, because its tick may arm the retry timer. EraseTimerCallback waits
+  // for a running tick, so no refresh tick can do that after the second erase.
   EraseTimerCallback(&StoreKeyRequester::OnRefreshTimer, KEY_REFRESH_TIMER_ID);
-  EraseTimerCallback(&StoreKeyRequester::OnRetryTimer, KEY_RETRY_TIMER_ID);
+  RetryTimer::Erase();
   uint32_t dwSendId;
   {
     CriticalSectionLock lock(m_csLock);
@@ -133,11 +187,18 @@
 
 void StoreKeyRequester::OnRefreshTimer(uint32_t nTimerId, void* pUser) {
   if (!pUser || nTimerId != KEY_REFRESH_TIMER_ID) return;
-  static_cast<StoreKeyRequester*>(pUser)->RequestKey();
+  auto* pRequester = static_cast<StoreKeyRequester*>(pUser);
+  if (pRequester->RequestKey()) return;
+  // Nothing was sent, so no answer will come that could arm the retry timer, and nobody else sees
+  // the result of this call. If an earlier request is still in flight and brings a key, DeliverKey
+  // erases the timer again.
+  RetryTimer(pRequester, pRequester->m_csLock, pRequester->m_pKeyCallback).Arm();
 }
 
 void StoreKeyRequester::OnRetryTimer(uint32_t nTimerId, void* pUser) {
   if (!pUser || nTimerId != KEY_RETRY_TIMER_ID) return;
+  // The result is not needed: the timer is periodic, so a request that cannot be sent now is
+  // repeated by the next tick. The timer runs until a key arrives or Cancel erases it.
   static_cast<StoreKeyRequester*>(pUser)->RequestKey();
 }
 
@@ -166,14 +227,22 @@
 }
 
 void StoreKeyRequester::OnKeyResponse(const uint8_t* pData, uint32_t nLen, uint32_t dwSendId) {
-  {
-    CriticalSectionLock lock(m_csLock);
-    // When idle the id is 0, and ending again merely deletes null. Nothing is delivered on this
-    // path, so the retry timer stays as it was.
-    if (dwSendId != m_dwSendId) {
-      EndRequestLocked();
-      return;
-    }
+  bool bStale;
+  bool bRequestEnded;
+  {
+    CriticalSectionLock lock(m_csLock);
+    bStale = dwSendId != m_dwSendId;
+    // When idle the id is 0, and ending again merely deletes null. No request is lost then, so the
+    // retry timer stays as it was.
+    bRequestEnded = bStale && m_dwSendId != 0;
+    if (bStale) EndRequestLocked();
+  }
+  if (bStale) {
+    // Nothing is delivered on this path. Example: request 7 is replaced by 8 and the answer to 7
+    // arrives. It ends 8, whose own answer will be dropped too, so only a new request can bring a
+    // key. The later answer to 8 finds the id 0 and does not arm the timer a second time.
+    if (bRequestEnded) RetryTimer(this, m_csLock, m_pKeyCallback).Arm();
+    return;
   }
   GetKeyResponse response;
   GetKeyCodec codec;
@@ -210,11 +279,13 @@
     strOption = m_strOption;
   }
   if (pKeyCallback) pKeyCallback->OnGetKey(strOption, strKey);
-  // Only while the refresh runs (a callback is kept): Cancel ends both.
-  if (strKey.empty() && pKeyCallback) {
-    SetInterval(RetryIntervalMs(), &StoreKeyRequester::OnRetryTimer, this, KEY_RETRY_TIMER_ID);
-  } else if (!strKey.empty()) {
-    EraseTimerCallback(&StoreKeyRequester::OnRetryTimer, KEY_RETRY_TIMER_ID);
+  // OnGetKey itself or another thread may have called Cancel since pKeyCallback was copied, so the
+  // copy does not tell whether the refresh still runs. Arm looks at the member instead and does
+  // nothing after a Cancel.
+  if (strKey.empty()) {
+    RetryTimer(this, m_csLock, m_pKeyCallback).Arm();
+  } else {
+    RetryTimer::Erase();
   }
   CriticalSectionLock lock(m_csLock);
   // An empty outcome overwrites an earlier key too. This happens after the callback, so m_strKey
@@ -223,7 +294,8 @@
 }
 
 // Leaves m_strOption and m_strKey as they are; only the buffer and the send id describe a request
-// in flight.
+// in flight. The timers are left alone as well: they may not be set or erased under the lock, so a
+// caller that wants a retry arms the timer after it has released the lock.
 void StoreKeyRequester::EndRequestLocked() {
   m_csLock.AssertHeld();
   delete[] m_pSendBuf;
